The layout tests draw evenly picked layouts on 6x6 only, so an engine that confused rows with columns while drawing would still pass. The engine's own validity check is not tested at all, although it promises the same rules as the drawing.

Please cover drawing on 5x7 and 7x5 boards: each valid layout should come up, nothing invalid should, and an odd black count should be refused. Also check the validity query against the tests' own rules on small symmetric layouts that have a white cell, and on runs of nine and ten cells in both directions.

The reference set for the draw test is built inside the test body, from a single constant `n` that is 6. The mirror of a cell is written as `(n - r, n - c)`, the cell index as `r * n + c`, and the draws are made with `t.Draw(n, n, fewest, most, random)`. Rows and columns are therefore the same number everywhere in that test, and no other board shape can be put through it.

That matters because a square board hides a whole class of mistakes. Suppose the engine mirrored a cell to `(columns - r, rows - c)` instead of `(rows - r, columns - c)`. On 6x6 both formulas send (1, 2) to (5, 4), so the test cannot tell them apart. On 5x7 the correct mirror of (1, 2) is (4, 5), while the swapped formula gives (6, 3), which lies below the last row. `Draw` takes rows and columns separately and documents a limit of 7 x 7, so rectangular boards are within its contract.

The second gap is `Valid`. The header describes it as the properties that `Draw` guarantees, with the interior's symmetry assumed. The draw test already decides those properties independently, through `WhiteCellsConnected` and `RunsTwoToNine`, but it compares the result only with what `Draw` returns. If `Valid` drifted away from the rules, these checks would not necessarily say so.

Both gaps need the same thing, which is the enumeration of symmetric layouts freed from its fixed size. I move it into a helper, `SymmetricLayouts`, that takes rows and columns and returns every framed, point-symmetric layout, valid or not. A second helper, `ValidLayouts`, applies the black-count range and the two rule checks, and returns the survivors as strings. The 6x6 test then asks for its set in one line and keeps its own assertions.

The obvious alternative is to copy the loop into a second test and change the constants. I reject it because the mirror arithmetic is the delicate part, and two copies of it could disagree. Another option is to build the reference set by calling `Valid` itself, which is shorter. However, the engine would then be checked against its own opinion, so a wrong rule shared by `Draw` and `Valid` would pass unnoticed.

The pair selection needs care once the dimensions differ. A cell is kept when `r * columns + c` is no larger than the same index for its mirror, and both indices must be scaled by `columns`. On 6x6 the centre (3, 3) has index 21 and is its own mirror, so it is kept once and adds one black cell. That gives 12 pairs plus the centre, which is 13 entries and 8192 masks, as in the present loop.

On 5x7 the interior has 4 rows and 6 columns, so there are 24 cells. No cell is its own mirror, because `2 * r` can never be 5. That leaves 12 pairs and 4096 masks, and every layout has an even number of interior black cells. For example, (1, 5) has index 12, its mirror (4, 2) has index 30, and only the first is stored. The present lines have no way to express this board at all.

This parity also gives an exact negative case. `Draw` is documented to return false for a range without valid layouts, and the 6x6 test already relies on that with a range of 11 to 11. On 5x7 and 7x5 a range of 3 to 3 can never contain a layout, whatever the other rules say. I can therefore expect a refusal there without working out anything about the valid set.

For the rectangular draws I ask for the range from 0 to one less than the number of interior cells, which covers every layout that still has a white cell. With 40 draws per valid layout on average, the chance that an even draw misses a particular one is about e to the power of minus 40. Checking that every valid layout appears is therefore safe with a fixed seed. I do not repeat the factor-of-two check there, since it needs more draws to be comfortable and the 6x6 test already makes it.

The draws on both shapes also check `rows`, `columns` and `blackCount`. The frame holds `rows + columns - 1` black cells, which is 11 on 5x7 as it is on 6x6, and subtracting it from the number of '#' characters gives the expected count. I also expect `Valid` to accept each drawn layout, in the 6x6 test as well as in the new one, because the header ties the two together.

The comparison of `Valid` with the rules runs over every symmetric layout of 6x6, 5x7 and 7x5, not only over the ones in a drawing range. That brings in disconnected layouts and layouts with a run of one cell in large numbers, so I do not need hand-drawn pictures for those. I leave out the single all-black interior of each size. The header does not say how `Valid` treats a layout with no white cell, and a test should not settle that question by accident.

Boards this small cannot contain a run longer than six cells, so the upper limit of nine needs pictures of its own. I use two white rows beside the frame, first nine cells long and then ten. The crossing runs are two cells long and the white area is connected, so the long runs alone decide the answer. A board of 3 rows and 10 columns must be accepted, and the same board with 11 columns must be refused. The transposed boards, with two white columns, pin the limit for down runs.

The strings used as set keys are made in two ways today: one joins the picture rows and the other walks `t.cells`. I replace both with one function, `PictureOf`, that writes '.' for a white cell and '#' for any other in row-major order. The keys on both sides then agree by construction, and the same string serves as the failure message. The new code names `std::vector`, `std::pair` and `std::move` directly, so I include `<utility>` and `<vector>` here.

The cost stays small. The largest enumeration is still the 8192 layouts of 6x6, and each rectangular shape adds 4096. I considered 6x7 as well, but its 15 pairs mean 32768 masks, and I would have to check how much work `Draw` repeats on each call before making thousands of draws there. The two shapes chosen already separate rows from columns in both directions.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "tallyfold/engine/Board.h"
@@ -26,6 +28,13 @@
         for (unsigned c = 0; c < t.columns; ++c) t.At(r, c) = picture[r][c] == '#' ? -1 : 0;
     }
     return t;
+}
+
+// The rows of the layout joined into one string, '#' for black and '.' for white.
+std::string PictureOf(const Template& t) {
+    std::string picture;
+    for (int cell : t.cells) picture += cell == 0 ? '.' : '#';
+    return picture;
 }
 
 // Starts a depth-first search from the first white cell found and counts every white cell. The
@@ -134,6 +143,22 @@
     // The flood fill's marks are gone afterwards.
     for (int cell : joined.cells) EXPECT_TRUE(cell == 0 || cell == -1);
     for (int cell : pairs.cells) EXPECT_TRUE(cell == 0 || cell == -1);
+}
+
+TEST(TemplateTests, ValidRefusesARunOfTenAcrossOrDown) {
+    // Two white rows beside the frame, nine cells long and then ten. They are connected and the
+    // down runs are two cells long, so only the length of the across runs decides.
+    std::vector<std::string> wide(3, "#" + std::string(9, '.'));
+    wide[0] = std::string(10, '#');
+    EXPECT_TRUE(FromPicture(wide).Valid());
+    for (std::string& row : wide) row += row.back();
+    EXPECT_FALSE(FromPicture(wide).Valid());
+    // The same with two white columns.
+    std::vector<std::string> tall(10, "#..");
+    tall[0] = "###";
+    EXPECT_TRUE(FromPicture(tall).Valid());
+    tall.push_back("#..");
+    EXPECT_FALSE(FromPicture(tall).Valid());
 }
 
 TEST(TemplateTests, BuildRunsLinksEveryWhiteCellBothWays) {
@@ -237,6 +262,39 @@
 
 namespace {
 
+// Every layout of the size with a black frame and a point-symmetric interior, valid or not.
+// blackCount leaves out the frame, as it does after Draw.
+std::vector<Template> SymmetricLayouts(unsigned rows, unsigned columns) {
+    // Each interior cell is kept only if its index is no larger than its mirror's, so each
+    // symmetric pair appears once. On 6x6 that gives 12 pairs plus the self-mirrored centre (3,
+    // 3): 13 entries and 8192 masks. 5x7 has no such centre: 12 entries and 4096 masks.
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (unsigned r = 1; r < rows; ++r) {
+        for (unsigned c = 1; c < columns; ++c) {
+            if (r * columns + c <= (rows - r) * columns + (columns - c)) pairs.push_back({r, c});
+        }
+    }
+    Template framed;
+    framed.Reset(rows, columns);
+    framed.blackCount = 0;
+    for (unsigned c = 0; c < columns; ++c) framed.At(0, c) = -1;
+    for (unsigned r = 0; r < rows; ++r) framed.At(r, 0) = -1;
+    std::vector<Template> layouts;
+    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+        Template t = framed;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            if (!(mask >> k & 1)) continue;
+            const auto [r, c] = pairs[k];
+            t.At(r, c) = t.At(rows - r, columns - c) = -1;
+            // The centre cell is its own mirror, so it adds one black cell. Every other entry adds
+            // two.
+            t.blackCount += (r == rows - r && c == columns - c) ? 1 : 2;
+        }
+        layouts.push_back(std::move(t));
+    }
+    return layouts;
+}
+
 // Every run of white cells, across and down, is two to nine cells long.
 bool RunsTwoToNine(const Template& t) {
     // Pass 0 walks the rows and pass 1 walks the columns, both starting at 1 past the black frame.
@@ -261,45 +319,39 @@
     return true;
 }
 
+// The pictures of the layouts Draw should choose from for the size and black-count range.
+std::set<std::string> ValidLayouts(unsigned rows, unsigned columns, unsigned fewest, unsigned most) {
+    std::set<std::string> valid;
+    for (const Template& t : SymmetricLayouts(rows, columns)) {
+        // Layouts outside the black-count range, disconnected ones, and ones with a run of 1 or
+        // over 9 are dropped.
+        if (t.blackCount < fewest || t.blackCount > most || !WhiteCellsConnected(t) || !RunsTwoToNine(t)) continue;
+        valid.insert(PictureOf(t));
+    }
+    return valid;
+}
+
 }  // namespace
 
-// Draw picks evenly among the valid layouts in range: on 6x6 every one of them, counted
-// here by going through all symmetric layouts, comes up, and none twice as often as
+TEST(TemplateTests, ValidMatchesTheRulesOnSmallSymmetricLayouts) {
+    const unsigned sizes[][2] = {{6, 6}, {5, 7}, {7, 5}};
+    for (const auto& size : sizes) {
+        for (const Template& t : SymmetricLayouts(size[0], size[1])) {
+            // A layout without any white cell is left out.
+            if (t.blackCount == (size[0] - 1) * (size[1] - 1)) continue;
+            EXPECT_EQ(t.Valid(), WhiteCellsConnected(t) && RunsTwoToNine(t))
+                << size[0] << "x" << size[1] << " " << PictureOf(t);
+        }
+    }
+}
+
+// Draw picks evenly among the valid layouts in range: on 6x6 every one of them, found by
+// ValidLayouts among all symmetric layouts, comes up, and none twice as often as
 // another.
 TEST(TemplateTests, DrawPicksEvenlyAmongValidLayouts) {
     // The count of black cells allowed, fewest to most, leaves out the frame, like blackCount.
     const unsigned n = 6, fewest = 4, most = 10;
-    std::vector<std::pair<unsigned, unsigned>> pairs;
-    // Each interior cell is kept only if its index is no larger than its mirror's, so each
-    // symmetric pair appears once. On 6x6 that gives 12 pairs plus the self-mirrored centre (3,
-    // 3): 13 entries and 8192 masks.
-    for (unsigned r = 1; r < n; ++r) {
-        for (unsigned c = 1; c < n; ++c) {
-            if (r * n + c <= (n - r) * n + (n - c)) pairs.push_back({r, c});
-        }
-    }
-    std::set<std::string> valid;
-    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
-        std::vector<std::string> picture(n, std::string(n, '.'));
-        picture[0] = std::string(n, '#');
-        unsigned black = 0;
-        for (unsigned r = 0; r < n; ++r) picture[r][0] = '#';
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (!(mask >> k & 1)) continue;
-            const auto [r, c] = pairs[k];
-            picture[r][c] = picture[n - r][n - c] = '#';
-            // The centre cell is its own mirror, so it adds one black cell. Every other entry adds
-            // two.
-            black += (r == n - r && c == n - c) ? 1 : 2;
-        }
-        const Template t = FromPicture(picture);
-        // Layouts outside the black-count range, disconnected ones, and ones with a run of 1 or
-        // over 9 are dropped. What remains is the set Draw should choose from.
-        if (black < fewest || black > most || !WhiteCellsConnected(t) || !RunsTwoToNine(t)) continue;
-        std::string key;
-        for (const auto& row : picture) key += row;
-        valid.insert(key);
-    }
+    const std::set<std::string> valid = ValidLayouts(n, n, fewest, most);
     ASSERT_GT(valid.size(), 20u);
 
     std::map<std::string, int> drawn;
@@ -310,10 +362,8 @@
     for (int k = 0; k < draws; ++k) {
         Template t;
         ASSERT_TRUE(t.Draw(n, n, fewest, most, random));
-        std::string key;
-        // Builds the key in the same row-major order as the concatenated picture rows, so the two
-        // can be compared.
-        for (int cell : t.cells) key += cell == 0 ? '.' : '#';
+        const std::string key = PictureOf(t);
+        EXPECT_TRUE(t.Valid()) << key;
         ASSERT_TRUE(valid.count(key)) << key;
         // The frame holds 2n - 1 = 11 black cells on 6x6. Subtracting them from the key's '#'
         // count must give blackCount.
@@ -332,3 +382,39 @@
     EXPECT_FALSE(t.Draw(9, 9, 10, 20, random));  // too large to draw evenly
     EXPECT_FALSE(t.Draw(6, 6, 11, 11, random));  // no valid layout has 11 black cells
 }
+
+// On a square board a mix-up of rows and columns goes unnoticed, so Draw also has to find
+// exactly the valid layouts of boards that are wider than high and higher than wide.
+TEST(TemplateTests, DrawReachesEveryValidLayoutOfRectangularBoards) {
+    const unsigned sizes[][2] = {{5, 7}, {7, 5}};
+    for (const auto& size : sizes) {
+        const unsigned rows = size[0], columns = size[1];
+        SCOPED_TRACE("size " + std::to_string(rows) + "x" + std::to_string(columns));
+        // Any number of black cells that leaves at least one interior cell white.
+        const unsigned most = (rows - 1) * (columns - 1) - 1;
+        const std::set<std::string> valid = ValidLayouts(rows, columns, 0, most);
+        ASSERT_FALSE(valid.empty());
+
+        std::set<std::string> drawn;
+        Random random(78);
+        // About 40 draws per valid layout make it practically certain that each one comes up.
+        const int draws = 40 * static_cast<int>(valid.size());
+        for (int k = 0; k < draws; ++k) {
+            Template t;
+            ASSERT_TRUE(t.Draw(rows, columns, 0, most, random));
+            EXPECT_EQ(t.rows, rows);
+            EXPECT_EQ(t.columns, columns);
+            const std::string key = PictureOf(t);
+            ASSERT_TRUE(valid.count(key)) << key;
+            EXPECT_TRUE(t.Valid()) << key;
+            // The frame holds rows + columns - 1 black cells, which blackCount leaves out.
+            EXPECT_EQ(t.blackCount,
+                      static_cast<unsigned>(std::count(key.begin(), key.end(), '#')) - (rows + columns - 1));
+            drawn.insert(key);
+        }
+        EXPECT_EQ(drawn.size(), valid.size());
+
+        Template t;
+        EXPECT_FALSE(t.Draw(rows, columns, 3, 3, random));  // no centre cell, so blacks come in pairs
+    }
+}
